The tests for damaged bodies and for broken name records compare only the reader's verdict. `DecodeFile` also promises that the name and the plain bytes are empty unless the verdict is `Ok`, and these cases would not notice if a refused file left something in either. They should pin that promise for outputs that already hold data, and show that an undamaged file replaces such data.

Both loops open a file with `Open` and compare `.verdict` with `c.verdict`. The name and the plain bytes that come back with the verdict are dropped. `DecodeFile`, which `Open` calls, documents more than a verdict: `*name` and `*plain` are empty unless the result is `Ok`. A caller that reuses a string and a buffer across several files depends on that, and neither loop checks it.

These two loops are the right place because their files can fail late. A body can be refused at a later chunk after earlier chunks have opened, and a bad name record is judged once the body has been opened. A reader that writes into the caller's buffer as it goes would then have real content there when it refuses. Take the record loop, where the plain content is the single byte 7. If the reader returned the right verdict but left that byte in the output, the present check would pass. With the new checks, `out` has size 1, `out.empty()` is false and the case fails under its own trace.

Looking at the name and plain bytes that `Open` returns would be the smaller step, but it covers only half of the promise. `Open` starts with a fresh, empty name and buffer, so a reader that returns early without touching its outputs looks the same as one that clears them. I therefore call `sealed::DecodeFile` directly, with a name holding "old name" and a buffer holding three bytes of 0x5A. If a refusal left those alone, a check through `Open` would see empty values and pass, whereas the new lines see "old name" and three bytes and fail. Changing `Open` itself to start filled would affect every other test that uses it, so I leave the kit alone and set the outputs up inside each loop.

Both tables hold only refused files, so the two emptiness checks need no condition. The verdict comparison stays, now on the value that `DecodeFile` returns, so no case loses what it checks today. The outputs are declared inside the loop body, which means each case starts with the same old content and cannot benefit from an earlier case having cleared it.

Emptiness on refusal should not be the only thing tested with filled outputs, because a reader could also append to what it finds. After the damaged bodies I therefore decode `good` into the same kind of filled outputs and expect `Verdict::Ok`, the name "c" and exactly `plain`. A reader that appended would give a buffer three bytes too long and fail there. One such check is enough, since replacing old content does not depend on which file is opened. Nothing in the reader has to change, because the new expectations follow from what `DecodeFile` already documents.

@@ -362,8 +362,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Open(keys, c.file).verdict, c.verdict);
-  }
+    // Both outputs start filled, where sealedtest::Open starts them empty: a refusal must empty
+    // them, also when chunks before the refused one have opened.
+    std::string name = "old name";
+    Bytes out(3, 0x5A);
+    EXPECT_EQ(sealed::DecodeFile(keys, c.file, &name, &out), c.verdict);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(out.empty());
+  }
+  // The undamaged file replaces what the outputs held, rather than adding to it.
+  std::string name = "old name";
+  Bytes out(3, 0x5A);
+  EXPECT_EQ(sealed::DecodeFile(keys, good, &name, &out), Verdict::Ok);
+  EXPECT_EQ(name, "c");
+  EXPECT_EQ(out, plain);
 }
 
 TEST(SealedFormat, ChunksOpenOnTwoThreadsAtOnce) {
@@ -536,8 +548,14 @@
     // zero inside the name's own length is UnsafeName.
     record[c.at] = c.value;
     const Bytes stream = sealedtest::Stream(record, {7});
-    EXPECT_EQ(Open(keys, sealedtest::Reseal(keys, good, stream, sealedtest::WriterPlan(stream.size()))).verdict,
-              c.verdict);
+    const Bytes file = sealedtest::Reseal(keys, good, stream, sealedtest::WriterPlan(stream.size()));
+    // The body itself opens and only the record is refused; outputs that start filled must still
+    // end up empty, without the plain byte 7.
+    std::string name = "old name";
+    Bytes out(3, 0x5A);
+    EXPECT_EQ(sealed::DecodeFile(keys, file, &name, &out), c.verdict);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(out.empty());
   }
 }
 
